Pressing a scroll bar's thumb anywhere but its middle makes it jump at once, because it is centred on the mouse. Even a plain click on the thumb can change the value. The thumb should stay under the point where it was grabbed: a press without movement keeps the value, and a drag moves the value in proportion to the distance from the press.

FollowThumb derives the value from the absolute mouse position. It subtracts one and a half part lengths from the distance along the bar, which treats the mouse as the centre of the thumb, and scales the rest by range over travel. Nothing records where the press landed. A press near either edge of the thumb therefore moves the value before the mouse has moved at all, since TrackControl runs its action at once on the press.

Take a bar 100 long with a part length of 16, so travel is 52, with range 0..100 and value 50. The thumb starts at 42 and its centre is at 50. A press at 44 gives an at of 20 today, so the value drops to 2000 / 52 = 38. Even a centred press can lose a step to truncation: at value 33 the thumb starts at 33, a press at 41 gives an at of 17, and the value becomes 32.

I want the press point and the value at that moment as the reference, with the value following the distance from there. An action proc receives only the control and the part, and ControlActionProcPtr is a public type that other code passes to TrackControl, so I leave its signature alone. TrackScrollBar stores the press in a file-local variable instead, much as it already swaps the current port around the tracking call. It puts the previous press back afterwards, because tracking processes the event queue and a handler could conceivably start another scroll bar track. Storing the whole Point lets FollowThumb choose the axis, as it already does for the travel.

Adding a separately truncated step to the starting value would round differently for leftward and rightward drags. I add the scaled movement to the starting offset times travel and divide once. With no movement the division is exact, so the press at 44 keeps 50 and the press at 41 keeps 33. Dragging from 44 to 57 gives (2600 + 1300) / 52 = 75, where the present code gives 63. A centred press at 50 dragged to 60 gives 69 both ways. Bringing the mouse back to the press point also restores the starting value, because each pass starts from the stored value and not from the last one set. Values past the ends are still pinned by SetControl32BitValue, and a bar without travel still returns early.

The change reaches the default scroll bar handling in Input.cpp, which calls TrackScrollBar. The scroll bar code under ui passes its own thumb action to TrackControl, so it keeps its behaviour. A test should press the thumb off centre and release without moving, expecting the same value, then drag by a known distance on both a horizontal and a vertical bar. It should also drag away and back to the press point, and drag past an end to confirm the pinning.

@@ -93,7 +93,16 @@
         SetControl32BitValue(c, GetControl32BitValue(c) + steps[part - kControlUpButtonPart]);
 }
 
-// The value whose thumb is centred on the mouse.
+// The press TrackScrollBar is following: its window-local point and the control's value at that
+// moment. An action proc receives only the control and the part, so the press is kept here.
+struct ThumbGrab {
+    Point press;
+    SInt32 value = 0;
+};
+ThumbGrab thumbGrab;
+
+// Moves the value in proportion to the mouse's distance from the press, so that the thumb stays
+// under the point where it was grabbed.
 void FollowThumb(ControlRef c, ControlPartCode) {
     Rect r;
     Point mouse;
@@ -105,12 +114,15 @@
         (horizontal ? r.right - r.left : r.bottom - r.top) - 3 * kScrollBarPartLength;
     if (travel <= 0)
         return;
-    // Subtracting one and a half part lengths (the up button plus half the thumb) centres the
-    // thumb on the mouse. Example: bar 100 long, part 16, travel 52, range 0..100; a mouse at 50
-    // gives at 26 and value 50. Values past either end are pinned by SetControl32BitValue.
-    const int at = (horizontal ? mouse.h - r.left : mouse.v - r.top) - 3 * kScrollBarPartLength / 2;
-    const long range = long(GetControl32BitMaximum(c)) - GetControl32BitMinimum(c);
-    SetControl32BitValue(c, SInt32(GetControl32BitMinimum(c) + long(at) * range / travel));
+    // A single division keeps the pressed value exact while the mouse has not moved. Example: bar
+    // 100 long, part 16, travel 52, range 0..100, value 50; a press at 44 keeps 50, and dragging
+    // on to 57 gives (50*52 + 13*100) / 52 = 75. Values past either end are pinned by
+    // SetControl32BitValue.
+    const int moved = horizontal ? mouse.h - thumbGrab.press.h : mouse.v - thumbGrab.press.v;
+    const long minimum = GetControl32BitMinimum(c);
+    const long range = long(GetControl32BitMaximum(c)) - minimum;
+    const long offset = long(thumbGrab.value) - minimum;
+    SetControl32BitValue(c, SInt32(minimum + (offset * travel + moved * range) / travel));
 }
 
 } // namespace
@@ -120,8 +132,12 @@
     // The port is swapped so that mouse tracking reads coordinates local to the control's window;
     // the caller's port is restored once the mouse is released.
     const GrafPtr saved = QDSwapPort(GetWindowPort(GetControlOwner(c)));
+    // Tracking processes the event queue, so an outer track's press is put back afterwards.
+    const ThumbGrab outerGrab = thumbGrab;
+    thumbGrab = {startLocal, GetControl32BitValue(c)};
     const ControlPartCode released =
         TrackControl(c, startLocal, part == kControlIndicatorPart ? &FollowThumb : &StepScrollBar);
+    thumbGrab = outerGrab;
     SetPort(saved);
     return released;
 }
